The any-size placement test checks only the whole-scale fit. The extreme target sizes, the random rounds and their whole-target painting all go through `FitPicture` or the default fit, so a filled picture never meets odd shapes, huge sides or random pitches there. Users can ask for the filled picture, so its promises deserve the same test: one side filled, the picture's shape kept, centred, a whole scale where the size is one, and the whole-scale fit's placement where scale 1 does not fit. Keep every round and check that runs today.

`FitsAndCentres` is the judge of placement in this test, and it knows one rule. It calls `FitPicture` itself, demands the largest whole scale that fits, and accepts scale 0 only when the picture does not fit at scale 1. The loop over `targets` and `pictures` and the seeded rounds both go through it, so neither asks anything of `FillPicture`. The painting follows the same pattern: case 0 of the placement switch uses `FitPicture`, and `PaintWholeTarget` is called without its last argument, which defaults to `PictureFit::WholeScale`.

That leaves a gap, because a host offers the filled picture as a display option, and its arithmetic differs exactly where sizes get awkward. It enlarges to a size between whole scales, rounds the side that follows, and must still report a true whole scale as a scale and not as a width and height. A slip in any of these could show up only for a thin picture or a very wide target, which is what this test exists to try.

I want to teach the existing judge the second rule instead of writing a second function beside it. Most of the rule is shared: the result lies inside the target, at scale 0 it touches one side, its shape is right to half a pixel, and it is centred. Only the conditions around scale 1 differ. So `FitsAndCentres` takes a `PictureFit` first, in the same position as in `PlacePicture`, and calls `FillPicture` or `FitPicture` directly. Calling those two directly keeps today's check of `FitPicture` as it is, while the random rounds go through `PlacePicture`, so the selection between them is exercised too.

A 640 x 480 picture in a 1366 x 768 target shows the difference. `FitPicture` gives scale 1, since scale 2 needs 960 rows. Filled, the picture is 1024 x 768 at scale 0, placed at 171,0. The present lines would refuse that placement with "scaled down though scale 1 fits", although it is right for a fill. Under the new lines that refusal applies to the whole-scale fit only. The filled placement then passes the rest: 768 equals the target's height, the shape error is 1024 * 480 - 768 * 640 = 0, and 1024 is not a multiple of 640.

Fill needs three conditions of its own. At scale 1 or more, the picture must reach the target's width or height, because a whole scale with room on both sides is not a fill. At scale 0, the size must not be a whole multiple of the picture, because `FillPicture` promises to report that as a scale so that it is painted exactly. Where scale 1 does not fit, the placement must be the one `FitPicture` gives, field by field, which pins the halfway roundings as well as the shape.

A 3 x 1000 picture in a 768 x 1366 target tests the rounding. The height runs out first, so the filled picture is 1366 rows tall and 3 * 1.366 = 4.098 columns wide, which rounds to 4. The shape error is |4 * 1000 - 1366 * 3| = 98, well under the limit of 500, and 4 is not a multiple of 3, so scale 0 is right. A 1 x 1 picture in the 1366 x 768 target goes the other way: it fills at 768 x 768, so it must come back as scale 768.

Most sizes in the table are extremes or sit a pixel away from 640 x 480 or twice that, so I add four ordinary shapes: 1366 x 768, its portrait twin, 1920 x 1200 and 4096 x 3072. For the 640 x 480 picture, the last two are fills of 2.5 and 6.4 times. All four are valid targets for the whole-scale fit as well, so both fits run over the whole table. The products stay in `long long`, where even `INT_MAX` by `INT_MAX` has room.

For the random rounds I considered drawing the fit from `random`, or alternating it by seed. Drawing it would shift every later draw and change what each known seed tests; alternating would take half of today's whole-scale rounds away. Instead seeds 1 to 3000 keep the whole-scale fit and their exact sequence of draws, and 1500 further seeds use the fill. The cost is half as many rounds again, which seems acceptable for a test of small pictures.

Within a round, the fit has to reach three places together: the judge, the placement in case 0, and `PaintWholeTarget`. If the last two disagreed, a `whole` round would compare two different pictures, so they must share one `fit` constant. The other switch cases choose their own placements and need nothing.

A failure should say which fit it belongs to. The seed's trace therefore adds a word for filling rounds, and so does the message of the table loop. I also reword "scaled down to" as "scaled to", because a filled picture that fails there may have been enlarged.

@@ -532,26 +532,40 @@
 
 // --- Any sizes ----------------------------------------------------------------
 
-// Whether FitPicture's placement of a pw x ph picture in a tw x th target is
-// the largest whole scale that fits, else the largest picture of its shape
-// (to half a pixel) that fits, filling one side; centred either way.
-testing::AssertionResult FitsAndCentres(int tw, int th, int pw, int ph) {
-  const Placement p = FitPicture(tw, th, pw, ph);
+// Whether a pw x ph picture lands in a tw x th target as `fit` promises,
+// centred either way. WholeScale (FitPicture): at the largest whole scale
+// that fits, else as the largest picture of its shape (to half a pixel) that
+// fits, filling one side. Fill (FillPicture): always filling one side, at a
+// whole scale where that size is one, and as FitPicture places it where
+// scale 1 does not fit.
+testing::AssertionResult FitsAndCentres(PictureFit fit, int tw, int th, int pw, int ph) {
+  const bool fill = fit == PictureFit::Fill, scaleOneFits = pw <= tw && ph <= th;
+  const Placement p = fill ? FillPicture(tw, th, pw, ph) : FitPicture(tw, th, pw, ph);
   long long w = p.width, h = p.height;
   const long long s = p.scale, pwl = pw, phl = ph;
   if (s >= 1) {
     w = pwl * s, h = phl * s;
     if (w > tw || h > th || (pwl * (s + 1) <= tw && phl * (s + 1) <= th))
       return testing::AssertionFailure() << "scale " << s << " is not the largest that fits";
+    if (fill && w != tw && h != th)
+      return testing::AssertionFailure() << "scale " << s << " fills neither side";
   } else {
-    if (pw <= tw && ph <= th) return testing::AssertionFailure() << "scaled down though scale 1 fits";
+    if (!fill && scaleOneFits) return testing::AssertionFailure() << "scaled down though scale 1 fits";
     if (w < 1 || w > tw || h < 1 || h > th || (w != tw && h != th))
-      return testing::AssertionFailure() << "scaled down to " << w << " x " << h;
+      return testing::AssertionFailure() << "scaled to " << w << " x " << h;
     // Rounded to the nearest pixel on the side that follows, unless that
     // would leave no pixel at all.
     const long long error = std::abs(w * phl - h * pwl), most = std::max(pwl, phl);
     if (error > (std::min(w, h) == 1 ? most : most / 2))
       return testing::AssertionFailure() << w << " x " << h << " is not the picture's shape";
+    if (fill && w % pwl == 0 && h == w / pwl * phl)
+      return testing::AssertionFailure() << w << " x " << h << " is scale " << w / pwl << ", not given as one";
+    if (fill && !scaleOneFits) {
+      const Placement q = FitPicture(tw, th, pw, ph);
+      if (q.scale != 0 || p.left != q.left || p.top != q.top || w != q.width || h != q.height)
+        return testing::AssertionFailure() << w << " x " << h << " at " << p.left << "," << p.top
+                                           << " is not where FitPicture scales it down to";
+    }
   }
   if (p.left != (tw - w) / 2 || p.top != (th - h) / 2)
     return testing::AssertionFailure()
@@ -588,11 +602,14 @@
   };
   const Size targets[] = {{1, 1},         {639, 479},     {641, 481},         {640, 479},
                           {65535, 1},     {1, 65535},     {65535, 479},       {65535, 65535},
-                          {INT_MAX, 479}, {479, INT_MAX}, {INT_MAX, INT_MAX}, {1279, 961}};
+                          {INT_MAX, 479}, {479, INT_MAX}, {INT_MAX, INT_MAX}, {1279, 961},
+                          {1366, 768},    {768, 1366},    {1920, 1200},       {4096, 3072}};
   const Size pictures[] = {{640, 480}, {1, 1}, {3, 1000}, {65535, 1}, {INT_MAX, INT_MAX}};
   for (const Size& t : targets)
     for (const Size& p : pictures)
-      EXPECT_TRUE(FitsAndCentres(t.w, t.h, p.w, p.h)) << p.w << " x " << p.h << " in " << t.w << " x " << t.h;
+      for (PictureFit fit : {PictureFit::WholeScale, PictureFit::Fill})
+        EXPECT_TRUE(FitsAndCentres(fit, t.w, t.h, p.w, p.h))
+            << p.w << " x " << p.h << (fit == PictureFit::Fill ? " filling " : " in ") << t.w << " x " << t.h;
 
   // Random screens, of stray high bits too, painted into an area anywhere in
   // a block of random bytes, with every pixel size, odd pitches, colour
@@ -605,8 +622,12 @@
                                  {0xFF0000, 0xFF00, 0xFF},
                                  {0x3FF00000, 0xFFC00, 0x3FF}};
   const int extremes[] = {INT_MIN, -2000000000, -65536, 65535, 2000000000, INT_MAX};
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // The rounds that fill come after the others, so that a seed's round does
+  // not depend on how many of them there are.
+  constexpr unsigned WholeScaleRounds = 3000, FillRounds = 1500;
+  for (unsigned seed = 1; seed <= WholeScaleRounds + FillRounds; ++seed) {
+    const PictureFit fit = seed <= WholeScaleRounds ? PictureFit::WholeScale : PictureFit::Fill;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (fit == PictureFit::Fill ? ", filling" : ""));
     std::mt19937 random(seed);
     auto between = [&](long long low, long long high) {  // low .. high, both included
       return static_cast<int>(low + static_cast<long long>(random() % static_cast<uint64_t>(high - low + 1)));
@@ -643,7 +664,7 @@
     SCOPED_TRACE(testing::Message() << sw << " x " << sh << " screen into " << a.width << " x " << a.height
                                     << " at " << a.x << "," << a.y << " of " << width << " x " << height
                                     << ", " << bpp << " bytes a pixel, pitch " << pitch);
-    ASSERT_TRUE(FitsAndCentres(a.width, a.height, sw, sh));
+    ASSERT_TRUE(FitsAndCentres(fit, a.width, a.height, sw, sh));
 
     // Colours as a display maps them: 8-bit channels through the masks.
     const uint32_t keep = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
@@ -662,7 +683,7 @@
     Placement at{};
     const bool whole = random() % 8 == 0;
     switch (whole ? 0 : random() % 4) {
-      case 0: at = FitPicture(a.width, a.height, sw, sh); break;
+      case 0: at = PlacePicture(fit, a.width, a.height, sw, sh); break;
       case 1: at = CentrePicture(a.width, a.height, sw, sh, between(1, 4)); break;
       case 2: at = {between(1, 5), between(-6LL * sw, a.width + 5), between(-6LL * sh, a.height + 5)}; break;
       default:
@@ -706,7 +727,7 @@
     }
     const std::vector<uint8_t> blank = memory;
     if (whole) {
-      PaintWholeTarget(target, screen.data(), sw, sh, values, black);
+      PaintWholeTarget(target, screen.data(), sw, sh, values, black, fit);
       ASSERT_TRUE(ChangedOnlyIn(blank, memory, origin, target, {0, 0, a.width, a.height}));
       for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
